A signal that interrupts a poll wait starts the current poll again with its full time. If signals keep arriving faster than that time runs out, a wait with a timeout can outlast it without limit, and a cancellation goes unnoticed. Signals should give a wait no extra time. In addition, when a signal interrupts a wait that started out longer than 100 ms and the wait is cancelled by then, it should end right away as a timeout, unless a descriptor is ready. Waits of at most 100 ms, including those already cancelled at the start, should keep their length.

PollOnce calls poll again with the same wait_ms whenever it fails with EINTR, so each signal hands the poll its whole time back. PollInSlices keeps a deadline and checks OsWaitCancelled, but it does both only between calls to PollOnce. While PollOnce keeps restarting, neither check is reached. A process with a periodic timer signal shorter than the slice can therefore sit in one slice for as long as the signals come and no descriptor becomes ready.

Take a wait of 1000 ms on an idle descriptor, with a signal arriving every 50 ms. Today the first slice asks for 100 ms, is interrupted at 50, asks for 100 again, is interrupted at 100, and so on, so after the start the 1000 ms deadline is never compared with the clock again. If PollOnce keeps its own deadline, the interruption at 50 leaves 50 ms, the slice is over at about 100, and the loop moves on until the wait ends at about 1000. A short wait of 80 ms has the same fault, because it goes straight to PollOnce. With a deadline it resumes for 30 ms after the signal at 50 and ends near 80.

The second half concerns cancellation. A natural way to stop a process is a signal handler that raises the abort flag, and the interrupted poll is the earliest moment at which the waiting thread can notice this. Suppose a wait of 5000 ms is in the slice that began at 1200 when such a signal arrives at 1230. At present the poll restarts for 100 ms and the wait ends at about 1330. If the cancellation is checked on EINTR, the wait can end at about 1230 with the same result of 0. The reason for the cancellation does not matter: any signal that interrupts the thread prompts the check, even if another thread raised the flag.

I don't want this early end for every poll. PollInSlices sends waits of 0 to kOsAbortedWaitMs directly to PollOnce, and a wait that is already cancelled when it starts is shortened to kOsAbortedWaitMs rather than skipped, so it takes that path too. That remaining time is probably deliberate, for example to let a last exchange finish. If PollOnce always stopped on a cancellation, any stray signal would take it away. So PollOnce gets a parameter that says whether a cancellation may end it, and only the slices of a long wait pass true.

When the time is used up, or the cancellation applies, PollOnce could simply return 0 after EINTR. I prefer one more poll with a timeout of zero. A failed poll is no reliable source of revents, and OsPollSetTest reads those bits, so the last call should be one that filled them in. It also means that a descriptor which becomes ready at that moment is reported instead of lost. If the zero poll is interrupted as well, the loop repeats it, still without adding waiting time.

Another option is to let EINTR return to the loop in PollInSlices and recompute everything there. The short path does not enter that loop, though, so it would need its own handling or would have to be merged into the loop. A deadline inside PollOnce covers both paths. Both functions then need the time left until a deadline, so one small helper does that calculation, capped at kOsAbortedWaitMs. The cap is harmless in PollOnce, because it only receives waits from 0 to that value.

errno needs care, because the caller records it when poll really fails. PollOnce returns immediately for any error other than EINTR, before it reads the clock or the cancellation state, so the value survives. Waits without a limit still ignore the outer deadline and take full slices. The clock counts in whole milliseconds, so a resumed poll can end slightly less than a millisecond early, which I accept.

Tests should use an interval timer with an empty handler and check that both an 80 ms and a 1000 ms wait end close to their timeout with 0. Another should raise the abort flag from a handler during a long wait and expect 0 well before a full slice has passed. A third should start a wait with the flag already raised, interrupt it, and check that it still lasts about 100 ms. Upper time bounds should be generous so that a loaded machine does not fail them.

@@ -2,7 +2,8 @@
  * Wraps poll(2) behind a set of pollfd entries that are looked up by descriptor. OsPollSetAdd
  * merges every kind asked for one descriptor into a single entry. OsPollSetWait turns the timeout
  * and an optional shared budget into one wait, polls in slices so that cancellation can cut it
- * short, and then folds the reported bits. OsPollSetTest reads those bits back. The entries vector
+ * short, and then folds the reported bits. A signal gives a wait no extra time, and makes a long
+ * one look for a cancellation at once. OsPollSetTest reads those bits back. The entries vector
  * and the index map must stay in step: Reset empties both, and Destroy also releases their memory.
  */
 #include "platform/os/os_poll.h"
@@ -65,29 +66,41 @@
   return true;
 }
 
-int PollOnce(OS_POLLSET* set, int wait_ms) {
-  int ready = 0;
-  do {
-    ready = poll(set->entries.data(), set->entries.size(), wait_ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready;
+// The time left until deadline (a tick count), at most kOsAbortedWaitMs; 0 once it has passed.
+int SliceTime(uint64_t deadline) {
+  const uint64_t now = OsGetTickCountMs();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::min<uint64_t>(deadline - now, kOsAbortedWaitMs));
+}
+
+// One poll of wait_ms, which is between 0 and kOsAbortedWaitMs. After a signal it goes on for the
+// time that is left. With end_on_cancel, a signal that finds the wait cancelled ends it instead.
+int PollOnce(OS_POLLSET* set, int wait_ms, bool end_on_cancel) {
+  const uint64_t deadline = OsGetTickCountMs() + static_cast<uint64_t>(wait_ms);
+  for (;;) {
+    const int ready = poll(set->entries.data(), set->entries.size(), wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Even with no time left poll runs once more, so that revents come from a call that succeeded.
+    wait_ms = end_on_cancel && OsWaitCancelled() ? 0 : SliceTime(deadline);
+  }
 }
 
 // A long wait runs in slices of kOsAbortedWaitMs so that an abort raised
 // while it runs ends it too (as a timeout), not only the waits after it.
 int PollInSlices(OS_POLLSET* set, int wait_ms) {
-  if (wait_ms >= 0 && wait_ms <= kOsAbortedWaitMs) return PollOnce(set, wait_ms);
+  // A wait that was cancelled before it began comes through here as well. It keeps its whole
+  // kOsAbortedWaitMs, so a signal must not end it early.
+  if (wait_ms >= 0 && wait_ms <= kOsAbortedWaitMs) return PollOnce(set, wait_ms, false);
   // When wait_ms is negative the deadline is never read; the loop polls slice after slice until
   // something is ready, poll fails, or the wait is cancelled.
   const uint64_t deadline = OsGetTickCountMs() + static_cast<uint64_t>(wait_ms);
   for (;;) {
     int slice = kOsAbortedWaitMs;
     if (wait_ms >= 0) {
-      const uint64_t now = OsGetTickCountMs();
-      if (now >= deadline) return 0;
-      slice = static_cast<int>(std::min<uint64_t>(deadline - now, kOsAbortedWaitMs));
+      slice = SliceTime(deadline);
+      if (slice == 0) return 0;
     }
-    const int ready = PollOnce(set, slice);
+    const int ready = PollOnce(set, slice, true);
     // A cancellation seen after an empty slice returns 0, so the caller sees it as a timeout.
     if (ready != 0 || OsWaitCancelled()) return ready;
   }
